The grid model tests mostly check user actions that go through, and say little about actions that must change nothing or about what a window relies on. Please cover these cases:
- regrouping rows that are already filled
- telling value changes from shape changes
- editing a masked cell
- edits to path and display cells
- opening a list separately from choosing in it
- closing a list without a choice
- choosing the entry already shown

A regression here would send an administrator page false change notices or show the wrong groups. The existing checks must all stay, and the grid itself must not change.

The list-cell test covers one complete choice. The parent's handler fills the drop-down list with "Час" and "Сутки", the pick function returns 1, and the test expects "Сутки" as the text with DropDown, ValueChanged and EndEdit in that order. That is the successful path. The user can also open the list and dismiss it, or choose the entry that is already there, and this test exercises neither.

Those quiet outcomes matter because the notifications are what a page reacts to. The grid header describes ValueChanged and EndEdit as the report of a changed text. If a dismissed list sent them, a page would probably mark itself as modified, although the user had altered nothing. A regression of that sort would pass a test that only ever makes a real choice.

The grid also offers a choice as two halves. OpenList sends DropDown and returns the entries that the parent added, and ChooseEntry then stores the chosen text and reports the change. A window needs this split, since the list stays open on screen between the two moments. I want a test that stops between the halves and confirms that opening alone leaves the text as it was.

Take a list cell that holds "Час" and is offered "Час" and "Сутки". After OpenList the text must still be "Час" and the only notice is DropDown at row 0, column 1. ChooseEntry with "Сутки" then gives that text with ValueChanged and EndEdit. A second ChooseEntry with "Сутки" must add no notice, because the text is the same. At present no assertion in the list test would notice if the second call reported a change.

For the dismissed list, the documented convention is that the pick function returns -1. The new test starts from "Час", returns -1, and expects the text to stay "Час" with DropDown as the only notice. I deliberately leave the return value of UserChoose unchecked there. The header says that false means the cell does not take the action, and it does not say which answer a dismissal gives. The same caution applies to the repeated ChooseEntry call, so I check its effects and not its result.

Several tests now need a parent that fills the list, and copying the message-sending lambda into each one would bury what differs between them. I move it into the fixture as OfferEntries, which takes the entries and installs the handler. It still ignores every code but GridNotifyDropDown, sends CB_RESETCONTENT first and then one CB_ADDSTRING per entry. The existing list test calls it with the same two entries, so its checks keep their meaning. The handler captures its own copy of the vector, which keeps the string pointers valid whenever the notification arrives.

A second small helper, OneCell, sets up a single row whose column 1 has a given kind and text. I use it only in the new tests. Rewriting the setup of the older tests with it would touch lines that have nothing to do with the missing cases.

The edit test says in a comment that read-only and display cells take no edits, but it asserts this for a read-only cell only. Column 0 of the same row never gets a kind, so it is a display cell, and I can check it directly. UserEdit on it must return false and leave its text empty. The notice count must also still be 2 after both refusals, since the one earlier change from "a" to "b" sent exactly two. The same test can then turn the cell into a path cell, which the header lists next to edit cells as accepting new text. Typing "c" there must succeed and bring the count to 4.

Masking deserves its own case with a user edit. The neighbouring checks set texts through the page's calls, whereas a user types into the cell. For a masked edit cell that holds "old", I record what DisplayText shows and then edit the text to "a longer one". GetCellText must return the new text, DisplayText must equal the recorded mask, and the usual two change notices must arrive. I compare the mask with itself and do not spell out its characters, because the mask's appearance is the model's own decision.

For groups, the gap is a second grouping over rows that stay in place. The header says that BeginGroups forgets the groups shown so far and that a caption already shown is not added again. After the grouped fill I add "Источник" once more and still expect two captions. Then I call BeginGroups and expect a single section without a caption that holds rows 0, 1, 2 and 3.

From there I add the two groups in the opposite order and set each row's group again, as a page would during a fill. The sections must now be "Запись" with rows 1 and 3, followed by "Источник" with rows 0 and 2. I set the row groups again on purpose. Whether a row remembers its caption across BeginGroups is probably true, but the header does not promise it in so many words, so the test should not depend on it.

The last gap is the pair of revision numbers. According to the model's header, a view rebuilds when the shape changes and refreshes values in place otherwise. If a text change moved ShapeRevision, the window would be rebuilt needlessly, possibly while the user is working in it. If a mask change failed to move it, a view could miss the new mask. The test makes three value changes, namely a text, a check value set by the page and a toggle by the user. It expects ValueRevision to move each time and ShapeRevision to stay where it was. It then sets a kind, a button, a mask, a column title and a row count, and expects ShapeRevision to move for each.

I compare revisions only for equality. How far a number advances on one call is not specified, and a test that expected a step of one would forbid a harmless implementation. I also do not claim anything about ValueRevision during shape changes, or about setting a value that is already there, since the header leaves both open.

One alternative is to test these things through a real window, using the interface the grid keeps towards its window side. That would need a peer or a fake window attached through Create, which is far more machinery than these questions require. The grid delivers notices to the sink when it has no window, and the model is readable directly, so the existing fixture is sufficient. All expected values come from the documented behaviour of the grid and its model, and no production code has to move.

@@ -52,6 +52,24 @@
     return captions;
   }
 
+  // One row whose second cell has `kind` and holds `text`.
+  void OneCell(LONG kind, std::u16string_view text) {
+    grid_->SetRowCount(1);
+    grid_->SetCellKind(0, 1, kind);
+    grid_->SetCellText(0, 1, text);
+  }
+
+  // The parent fills each list that opens with `entries`, as a page does.
+  void OfferEntries(const std::vector<std::u16string>& entries) {
+    onNotice_ = [entries](GridNotifyInfo& info) {
+      if (static_cast<int32_t>(info.hdr.code) != GridNotifyDropDown) return;
+      mfc::SendMessageW(info.list, mfc::CB_RESETCONTENT);
+      for (const auto& entry : entries) {
+        mfc::SendMessageW(info.list, mfc::CB_ADDSTRING, 0, reinterpret_cast<mfc::LPARAM>(entry.c_str()));
+      }
+    };
+  }
+
   com::ComPtr<PropertyGrid> grid_;
   std::vector<Notice> notices_;
   std::function<void(GridNotifyInfo&)> onNotice_;
@@ -75,6 +93,60 @@
   // Rows of a group this fill did not add come first, ungrouped.
   grid_->SetRowGroup(1, u"Старая");
   EXPECT_EQ(SectionCaptions(), (std::vector<std::u16string>{u"", u"Источник", u"Запись"}));
+}
+
+TEST_F(GridModelTest, RegroupingForgetsTheOldGroupsAndTakesTheNewOrder) {
+  GroupedFill();
+  // A caption added twice is still one group.
+  grid_->AddGroup(u"Источник");
+  EXPECT_EQ(SectionCaptions(), (std::vector<std::u16string>{u"Источник", u"Запись"}));
+
+  grid_->BeginGroups(-1);
+  auto sections = grid_->Model().Sections();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].caption, u"");
+  EXPECT_EQ(sections[0].rows, (std::vector<int32_t>{0, 1, 2, 3}));
+
+  grid_->AddGroup(u"Запись");
+  grid_->AddGroup(u"Источник");
+  for (LONG r = 0; r < 4; ++r) grid_->SetRowGroup(r, r % 2 == 0 ? u"Источник" : u"Запись");
+  EXPECT_EQ(SectionCaptions(), (std::vector<std::u16string>{u"Запись", u"Источник"}));
+  sections = grid_->Model().Sections();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].rows, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(sections[1].rows, (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(GridModelTest, RevisionsTellValueChangesFromShapeChanges) {
+  OneCell(kGridCellCheck, u"");
+  const GridModel& model = grid_->Model();
+  const uint64_t shape = model.ShapeRevision();
+  auto valuesMoved = [&model, last = model.ValueRevision()]() mutable {
+    return std::exchange(last, model.ValueRevision()) != last;
+  };
+  grid_->SetCellText(0, 0, u"Архив");
+  EXPECT_TRUE(valuesMoved());
+  grid_->SetCellInt(0, 1, 1);
+  EXPECT_TRUE(valuesMoved());
+  EXPECT_TRUE(grid_->UserToggle(0, 1));
+  EXPECT_TRUE(valuesMoved());
+  EXPECT_EQ(model.ShapeRevision(), shape);
+
+  auto shapeMoved = [&model, last = shape]() mutable {
+    const uint64_t before = last;
+    last = model.ShapeRevision();
+    return last != before;
+  };
+  grid_->SetCellKind(0, 1, kGridCellEdit);
+  EXPECT_TRUE(shapeMoved());
+  grid_->SetCellButton(0, 1, 1);
+  EXPECT_TRUE(shapeMoved());
+  grid_->SetCellMasked(0, 1, VARIANT_TRUE);
+  EXPECT_TRUE(shapeMoved());
+  grid_->SetColumnTitle(1, u"Значение");
+  EXPECT_TRUE(shapeMoved());
+  grid_->SetRowCount(2);
+  EXPECT_TRUE(shapeMoved());
 }
 
 TEST_F(GridModelTest, CallsOutOfRangeFailWithoutChangingAnything) {
@@ -120,6 +192,16 @@
   EXPECT_EQ(grid_->Model().DisplayText(0, 0), u"");
 }
 
+TEST_F(GridModelTest, EditingAMaskedCellStoresTheTextAndKeepsTheMask) {
+  OneCell(kGridCellEdit, u"old");
+  grid_->SetCellMasked(0, 1, VARIANT_TRUE);
+  const std::u16string mask = grid_->Model().DisplayText(0, 1);
+  EXPECT_TRUE(grid_->UserEdit(0, 1, u"a longer one"));
+  EXPECT_EQ(grid_->GetCellText(0, 1), u"a longer one");
+  EXPECT_EQ(grid_->Model().DisplayText(0, 1), mask);
+  EXPECT_EQ(notices_, (std::vector<Notice>{{GridNotifyValueChanged, 0, 1}, {GridNotifyEndEdit, 0, 1}}));
+}
+
 TEST_F(GridModelTest, EditSendsValueChangedThenEndEditOnlyForAChange) {
   grid_->SetRowCount(1);
   grid_->SetCellKind(0, 1, kGridCellEdit);
@@ -132,17 +214,21 @@
   // Read-only and display cells take no edits.
   grid_->SetCellKind(0, 1, kGridCellReadOnly);
   EXPECT_FALSE(grid_->UserEdit(0, 1, u"c"));
+  EXPECT_FALSE(grid_->UserEdit(0, 0, u"c"));
+  EXPECT_EQ(grid_->GetCellText(0, 1), u"b");
+  EXPECT_EQ(grid_->GetCellText(0, 0), u"");
+  EXPECT_EQ(notices_.size(), 2u);
+  // A path cell takes typed text as an edit cell does.
+  grid_->SetCellKind(0, 1, kGridCellPath);
+  EXPECT_TRUE(grid_->UserEdit(0, 1, u"c"));
+  EXPECT_EQ(grid_->GetCellText(0, 1), u"c");
+  EXPECT_EQ(notices_.size(), 4u);
 }
 
 TEST_F(GridModelTest, ListCellAsksTheParentForEntriesBeforeChoosing) {
   grid_->SetRowCount(1);
   grid_->SetCellKind(0, 1, kGridCellList);
-  onNotice_ = [](GridNotifyInfo& info) {
-    if (static_cast<int32_t>(info.hdr.code) != GridNotifyDropDown) return;
-    mfc::SendMessageW(info.list, mfc::CB_RESETCONTENT);
-    mfc::SendMessageW(info.list, mfc::CB_ADDSTRING, 0, reinterpret_cast<mfc::LPARAM>(u"Час"));
-    mfc::SendMessageW(info.list, mfc::CB_ADDSTRING, 0, reinterpret_cast<mfc::LPARAM>(u"Сутки"));
-  };
+  OfferEntries({u"Час", u"Сутки"});
   std::vector<std::u16string> offered;
   EXPECT_TRUE(grid_->UserChoose(0, 1, [&](const std::vector<std::u16string>& entries) {
     offered = entries;
@@ -153,6 +239,35 @@
   EXPECT_EQ(notices_, (std::vector<Notice>{
                           {GridNotifyDropDown, 0, 1}, {GridNotifyValueChanged, 0, 1}, {GridNotifyEndEdit, 0, 1}}));
   EXPECT_EQ(DropListOf(nullptr), nullptr);
+}
+
+TEST_F(GridModelTest, ListOpensFirstAndTakesAnEntryLater) {
+  OneCell(kGridCellList, u"Час");
+  OfferEntries({u"Час", u"Сутки"});
+  auto offered = grid_->OpenList(0, 1);
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(*offered, (std::vector<std::u16string>{u"Час", u"Сутки"}));
+  EXPECT_EQ(grid_->GetCellText(0, 1), u"Час");
+  EXPECT_EQ(notices_, (std::vector<Notice>{{GridNotifyDropDown, 0, 1}}));
+
+  notices_.clear();
+  EXPECT_TRUE(grid_->ChooseEntry(0, 1, u"Сутки"));
+  EXPECT_EQ(grid_->GetCellText(0, 1), u"Сутки");
+  EXPECT_EQ(notices_, (std::vector<Notice>{{GridNotifyValueChanged, 0, 1}, {GridNotifyEndEdit, 0, 1}}));
+
+  // The entry already shown is no change.
+  notices_.clear();
+  grid_->ChooseEntry(0, 1, u"Сутки");
+  EXPECT_EQ(grid_->GetCellText(0, 1), u"Сутки");
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(GridModelTest, ListClosedWithoutAChoiceKeepsTheText) {
+  OneCell(kGridCellList, u"Час");
+  OfferEntries({u"Час", u"Сутки"});
+  grid_->UserChoose(0, 1, [](const std::vector<std::u16string>&) { return -1; });
+  EXPECT_EQ(grid_->GetCellText(0, 1), u"Час");
+  EXPECT_EQ(notices_, (std::vector<Notice>{{GridNotifyDropDown, 0, 1}}));
 }
 
 TEST_F(GridModelTest, ButtonPressSendsButtonAndAChangeTheParentMadeCounts) {
